On the shape pages, confirming a number that a line, polyline, rectangle, multi-border, arc or picture already has still adds an undo step, and so does ticking a polyline's closed state as it already is. A picture width or height that is not positive adds one too, although the picture keeps its size. The operator then presses Undo and sees nothing happen, and the history fills with steps that restore nothing. An undo step should be taken only when the typed value differs from what the shape holds. Real changes must keep their results and their undo step.

The handlers for the shape pages call TakeChangeSnapshot as soon as they recognise the control id, before they look at the value. The snapshot is therefore tied to a field being reported and not to the shape being altered. If the reported number equals the stored one, the write that follows stores the same number again. The history still receives a layout identical to the one before it, and the next Undo visibly does nothing.

This matters because the history has a fixed number of slots, kHistorySlots. Each empty step takes a place that a real step could have used. A new snapshot probably also ends the chance to redo, as is usual for this kind of history, so confirming an unchanged field could cost the operator more than one wasted key press.

The picture page has a sharper form of the same problem. Its comment says that the picture keeps its size when the new one is not positive, yet the very next statement takes the snapshot. Typing 0 as the width pushes a step for a change that SetWidthMM then refuses.

The most direct solution is to decide first and take the snapshot afterwards. I considered putting the decision into TakeChangeSnapshot by comparing the whole layout with the last snapshot. That would write out the layout for every reported field, and it would affect pages that this file does not handle. The handlers already know which number is being typed and which one it replaces, so the comparison belongs here.

For lines and polylines the change is a single coordinate, so a small helper is enough: it returns when the number equals the present one, and otherwise takes the snapshot and writes. The line handler and the polyline vertex handler pass it a reference to x or y. The picture position passes a coordinate of a local copy, which SetPosition stores afterwards, so the snapshot still precedes the write to the object. The code after each write, such as RebuildFill or the copy to the closing vertex, still runs as it does now.

The closed switch of a polyline is a state and not a number. PropToInt may give any non-zero value for "closed", so I compare whether both sides are non-zero instead of comparing the integers. SetClosed adds or drops the closing vertex only when the state really changes, so skipping the call for an equal state loses nothing.

The multi-border and arc handlers repeat the snapshot in every case. Adding a condition to each case would make them longer and easy to get wrong. I prefer to read the page's numbers into a small struct, let the switch alter one member of a copy, and compare the two. One block then takes the snapshot and hands the numbers to the setters. BuildPath still follows whether or not anything differed, as it does today.

The side count of a multi-border shows why comparing all numbers is better than comparing only the typed one. Typing a count also replaces the start angle. Take a border with 6 sides and a start angle of 45 degrees. Today, typing 6 sets the angle to 60 and takes a snapshot. With the new comparison the count is equal but the angle differs, so the snapshot and the angle of 60 both remain. If the angle is already 60, typing 6 today adds a step, and under the new code it adds none. A comparison of the count alone would have dropped the angle reset in the first case.

I call SetSides only when the count differs, because that setter keeps its argument within its own limits. A border read from a file might conceivably hold a count outside them, and changing its centre should not alter that count as a side effect. The clamp to kMaxSides stays where a count is typed, so 1000 still becomes 360 with a start angle of 1 degree.

A rectangle needs more care, because typing a side squares the corners before it moves them. Comparing the typed number with Side would miss the squaring: a rectangle whose corners are apart by a trace does change even when the typed number equals the mean. So I apply Square and MoveSide to a copy of the points, compare the four corners with the present ones, and copy the list back only after taking the snapshot. For an exact rectangle with its left side at 10, typing 10 leaves all four corners equal and takes no step. Typing 12 moves two corners and takes one, as before.

Picture sizes cannot be compared exactly. The width is stored as a resolution, so a width that was set and is then read back may differ in its last digits. An exact test would treat a retyped 50 as new on some pictures and not on others. I compare with a relative tolerance of 1e-9, which is far finer than any size worth typing. The present size comes from GetPageValues, because GetWidthMM can also set a dot size that is not yet set, and a question should not change the picture. A picture without size reads as 0 and accepts no new size, so it takes no snapshot either.

The dot sizes already have a condition for positive, finite numbers, and I only add the comparison with the stored size. I compare with GetDotWidth and GetDotHeight and not with the page's values, since the page shows the picture's own size while no dot size of 1 mm or more is set. Typing that shown number really does store something, so it deserves its undo step.

Two cases keep their present behaviour. A value that is not a number never compares equal, so it still counts as a change for the coordinates, radii and angles. For an arc, a radius too small to draw is replaced by the fallback in BuildPath, after my comparison. Typing such a radius still takes a step, even if the fallback happens to equal the old radius. Predicting it here would mean copying the arc's private rule into this file, which I do not want.

Tests can count snapshots through m_changeSnapshotHook, which fires less often from now on, namely not for values that change nothing. They should send each page a number the shape already holds and expect no call, then a different number and expect exactly one call with the same geometry as today. The cases worth pinning down separately are the border with 6 sides at 45 degrees, a slightly uneven rectangle typed at its mean, a picture width of 0, and a picture width set twice to the same value, where only the first may count.

@@ -81,6 +81,45 @@
   return names.NextName(prefix);
 }
 
+// A picture keeps its size as a resolution, so a size set and read back may be off in its last
+// digits. Sizes closer than this share of the present size are the same size.
+constexpr double kSameSizeShare = 1e-9;
+
+// Writes a typed coordinate. The undo snapshot is taken before the write, and only when the number
+// differs from the present one: a step back to the same shape would undo nothing.
+void TypeCoordinate(CVendrikViewModel& view, double& coordinate, double value) {
+  if (value == coordinate) return;
+  view.TakeChangeSnapshot();
+  coordinate = value;
+}
+
+// Whether the typed value gives the picture another size. A size that is not positive is refused,
+// and a picture without size takes none.
+bool IsNewPictureSize(double value, double present) {
+  return value > 0 && present > 0 && std::abs(value - present) > present * kSameSizeShare;
+}
+
+// Whether the first four points, a rectangle's corners, lie at the same places in both lists.
+bool SameCorners(const CPointList& a, const CPointList& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  return true;
+}
+
+// The numbers of the multi-border page.
+struct BorderNumbers {
+  double x, y, startAngle, radius;
+  int sides;
+  bool operator==(const BorderNumbers&) const = default;
+};
+
+// The numbers of the arc page; the angles are kept as float, as the arc keeps them.
+struct ArcNumbers {
+  double x, y, xRadius, yRadius;
+  float startAngle, endAngle;
+  bool operator==(const ArcNumbers&) const = default;
+};
+
 }  // namespace
 
 // Appends a new element to the layout and the object list and selects it.
@@ -101,12 +140,11 @@
   auto* line = element != nullptr && element->type == OBJ_LINE ? element->GetObjectAs<CObjLine>() : nullptr;
   if (line != nullptr && line->GetPathData().points.GetSize() > 1 && change.id >= kLineStartX &&
       change.id <= kLineEndY) {
-    TakeChangeSnapshot();
     const int index = change.id - kLineStartX;  // start x, start y, end x, end y
     // Even offsets are x and odd ones y; offset/2 picks the point. For example, id 1003 gives
     // offset 2: point 1 (the end), x. Id 1004 gives offset 3: point 1, y.
     CDoublePoint& p = line->GetPathData().points[index / 2];
-    (index % 2 == 0 ? p.x : p.y) = PropToDouble(change.value);
+    TypeCoordinate(*this, index % 2 == 0 ? p.x : p.y, PropToDouble(change.value));
     // The fill is rebuilt from the new points before the bound rectangle is taken from them.
     line->RebuildFill();
     element->UpdateBoundRect();
@@ -130,9 +168,8 @@
       case kVertexX:
       case kVertexY:
         if (valid) {
-          TakeChangeSnapshot();
           CDoublePoint& p = points[current - 1];
-          (change.id == kVertexX ? p.x : p.y) = PropToDouble(change.value);
+          TypeCoordinate(*this, change.id == kVertexX ? p.x : p.y, PropToDouble(change.value));
           // The closing copy of a closed polyline follows its first vertex.
           if (current == 1 && poly->IsClosed() && count > 1) {
             points[count - 1].x = p.x;
@@ -149,7 +186,8 @@
         break;
       }
       case kClosed:
-        if (valid) {
+        // Closing a closed polyline, or opening an open one, changes nothing and takes no snapshot.
+        if (valid && (PropToInt(change.value) != 0) != (poly->IsClosed() != 0)) {
           TakeChangeSnapshot();
           poly->SetClosed(PropToInt(change.value));
         }
@@ -169,7 +207,6 @@
     CPointList& v = poly->GetPathData().points;
     const int id = change.id;
     if (id == kLeft || id == kRight || id == kTop || id == kBottom) {
-      TakeChangeSnapshot();
       // The side by where its corners lie: a turn or a mirror renumbers them.
       const RectSide side = id == kLeft    ? RectSide::Left
                             : id == kRight ? RectSide::Right
@@ -178,8 +215,15 @@
       // A turn leaves the two corners of a side apart by a trace: the side
       // typed squares the rectangle to its sides before it moves.
       const RectangleCorners corners(v);
-      corners.Square(v);
-      corners.MoveSide(side, PropToDouble(change.value), v);
+      // Both steps work on a copy: squaring alone may already change the corners, so only the
+      // result tells whether there is anything to undo.
+      CPointList moved(v);
+      corners.Square(moved);
+      corners.MoveSide(side, PropToDouble(change.value), moved);
+      if (!SameCorners(moved, v)) {
+        TakeChangeSnapshot();
+        v.Copy(moved);
+      }
     }
     // The closing point is reset to the first corner after any change, including ids of no side.
     v[4].x = v[0].x;
@@ -195,33 +239,31 @@
   if (border != nullptr) {
     // The value is read once as a double; the side count is read again as an int.
     const double value = PropToDouble(change.value);
+    // The typed number goes into a copy of the page's numbers; the snapshot is taken and the
+    // border written only when the copy differs.
+    const BorderNumbers present{border->GetCentre().x, border->GetCentre().y, border->GetStartAngle(),
+                                border->GetRadius(), border->GetSides()};
+    BorderNumbers next = present;
     switch (change.id) {
-      case kCentreX:
-        TakeChangeSnapshot();
-        border->SetCentre(CDoublePoint(value, border->GetCentre().y));
-        break;
-      case kCentreY:
-        TakeChangeSnapshot();
-        border->SetCentre(CDoublePoint(border->GetCentre().x, value));
-        break;
-      case kStartAngle:
-        TakeChangeSnapshot();
-        border->SetStartAngle(value);
-        break;
-      case kRadius:
-        TakeChangeSnapshot();
-        border->SetRadius(value);
-        break;
-      case kSides: {
-        TakeChangeSnapshot();
-        const int sides = std::clamp(PropToInt(change.value), CObjMultiBorder::kMinSides, kMaxSides);
-        border->SetSides(sides);
-        // A new side count replaces any start angle typed before. Even counts start at 360/sides
-        // (6 sides: 60 degrees); odd counts start at 90.
-        border->SetStartAngle(sides % 2 == 0 ? 360.0 / sides : 90.0);
-        break;
-      }
+      case kCentreX: next.x = value; break;
+      case kCentreY: next.y = value; break;
+      case kStartAngle: next.startAngle = value; break;
+      case kRadius: next.radius = value; break;
+      case kSides:
+        next.sides = std::clamp(PropToInt(change.value), CObjMultiBorder::kMinSides, kMaxSides);
+        // A typed side count, even the present one, replaces any start angle typed before. Even
+        // counts start at 360/sides (6 sides: 60 degrees); odd counts start at 90.
+        next.startAngle = next.sides % 2 == 0 ? 360.0 / next.sides : 90.0;
+        break;
       default: break;
+    }
+    if (next != present) {
+      TakeChangeSnapshot();
+      border->SetCentre(CDoublePoint(next.x, next.y));
+      border->SetRadius(next.radius);
+      // SetSides clamps: a count that was not typed is left as it is.
+      if (next.sides != present.sides) border->SetSides(next.sides);
+      border->SetStartAngle(next.startAngle);
     }
     // The path is rebuilt and the element refreshed even when the id matched no case.
     border->BuildPath();
@@ -235,34 +277,25 @@
   auto* arc = element != nullptr ? element->GetObjectAs<CObjArc>() : nullptr;
   if (arc != nullptr) {
     const double value = PropToDouble(change.value);
+    // As for the multi-border: the copy tells whether the typed number changes the arc.
+    const ArcNumbers present{arc->GetCentre().x, arc->GetCentre().y,   arc->GetXRadius(),
+                             arc->GetYRadius(),  arc->GetStartAngle(), arc->GetEndAngle()};
+    ArcNumbers next = present;
     switch (change.id) {
-      case kArcX:
-        TakeChangeSnapshot();
-        arc->SetCentre(CDoublePoint(value, arc->GetCentre().y));
-        break;
-      case kArcY:
-        TakeChangeSnapshot();
-        arc->SetCentre(CDoublePoint(arc->GetCentre().x, value));
-        break;
-      case kRadiusA:
-        TakeChangeSnapshot();
-        arc->SetRadii(value, arc->GetYRadius());
-        break;
-      case kRadiusB:
-        TakeChangeSnapshot();
-        arc->SetRadii(arc->GetXRadius(), value);
-        break;
-      case kArcStart:
-        TakeChangeSnapshot();
-        // Angles are read as float, while the centre and radii are read as double. Each setter
-        // keeps the other radius or angle as it was.
-        arc->SetAngles(PropToFloat(change.value), arc->GetEndAngle());
-        break;
-      case kArcEnd:
-        TakeChangeSnapshot();
-        arc->SetAngles(arc->GetStartAngle(), PropToFloat(change.value));
-        break;
+      case kArcX: next.x = value; break;
+      case kArcY: next.y = value; break;
+      case kRadiusA: next.xRadius = value; break;
+      case kRadiusB: next.yRadius = value; break;
+      // Angles are read as float, while the centre and radii are read as double.
+      case kArcStart: next.startAngle = PropToFloat(change.value); break;
+      case kArcEnd: next.endAngle = PropToFloat(change.value); break;
       default: break;
+    }
+    if (next != present) {
+      TakeChangeSnapshot();
+      arc->SetCentre(CDoublePoint(next.x, next.y));
+      arc->SetRadii(next.xRadius, next.yRadius);
+      arc->SetAngles(next.startAngle, next.endAngle);
     }
     // Radii too small to draw are set to the arc's own fallback here.
     arc->BuildPath();
@@ -304,16 +337,19 @@
       case kTranslatePoints: ConvertImageToDots(element); break;
       case kImageX:
       case kImageY: {
-        TakeChangeSnapshot();
         CDoublePoint p = image->GetPosition();
-        (change.id == kImageX ? p.x : p.y) = value;
+        TypeCoordinate(*this, change.id == kImageX ? p.x : p.y, value);
         image->SetPosition(p);
         element->UpdateBoundRect();
         break;
       }
       case kImageWidth:
       case kImageHeight:
-        // The picture keeps its size when the new one is not positive.
+        // The picture keeps its size, and no snapshot is taken, when the new size is not positive
+        // or is the present one. GetPageValues reads the size without touching the dot sizes.
+        if (!IsNewPictureSize(value, change.id == kImageWidth ? image->GetPageValues().widthMM
+                                                              : image->GetPageValues().heightMM))
+          break;
         TakeChangeSnapshot();
         if (change.id == kImageWidth) {
           image->SetWidthMM(value);
@@ -325,7 +361,8 @@
       case kDotWidth:
       case kDotHeight:
         // A dot of no size would put every dot on one spot.
-        if (size > 0 && std::isfinite(size)) {
+        if (size > 0 && std::isfinite(size) &&
+            size != (change.id == kDotWidth ? image->GetDotWidth() : image->GetDotHeight())) {
           TakeChangeSnapshot();
           if (change.id == kDotWidth) {
             image->SetDotWidth(size);
